When a table with time stamps has rows wider than the 1 MiB write block, the writer allocates a buffer as large as a whole row. The swap and the write then no longer stay within the cache-sized block that the file promises. The padding is also computed from a size worked out apart from the bytes that were actually written, once for tables and once for images. Tables and images should share one way of writing header, data and padding in order, with a data buffer fixed at the block size whatever the row width. Saved files must stay byte for byte the same.

The comment on WRITE_BLOCK states the intent plainly: data is swapped into a block of that size and written from there, small enough to stay in the cache between the swap and the write. WriteSwapped keeps to this, because it never takes more than WRITE_BLOCK / sizeof(T) values at a time. The branch for tables with time stamps does not. It counts in whole rows, and block_rows is at least 1, so a row larger than the block gets a buffer of its own size.

A concrete case shows the effect. Take 4 rows of 1000000 float columns with time stamps. Then row_bytes is 4000008, WRITE_BLOCK / row_bytes is 0, and std::max raises block_rows to 1. The buffer is therefore 4000008 bytes, nearly four times the block. Each row is swapped in full before any of it is written, so its beginning has probably left the cache by the time out.Write reads it.

The second awkwardness is the padding. PadBlock receives a byte count that the caller computes again: n_rows * row_bytes in the table writer and n * sizeof(T) in the image writer. Both are correct today, but neither is tied to what was passed to out.Write. The table case is the fragile one, because row_bytes has to repeat the row layout that the copy loop also encodes. If one changed without the other, the padding would be wrong and nothing in these lines would notice.

Both writers also repeat the same opening steps: SetRowCount on the header, then out.Write of the header. The comment at the top of the file says that header, data and padding must come in that order. At present that order is held only by each function making the calls correctly.

I want one small class, HduWriter, to own that sequence. Its constructor sets the row count and writes the header, Append swaps values into a fixed buffer, and Finish writes what is left and then pads. SetRowCount stays as it is and is called from the constructor. The header therefore cannot come after the data, and the padding can count the bytes that were really handed over.

The smaller alternative is to keep the row loop and split only the wide rows. That would add a third path beside WriteSwapped and the whole-row buffer, and row_bytes would still be needed for the padding. A buffer that accepts any run of values does not care where a row ends, so wide and narrow rows take the same path and the special case disappears.

Append has to cope with two element sizes, since a float matrix can follow double time stamps. Before copying, it flushes when fewer than sizeof(T) bytes are free, and then it copies as many whole values as fit. One value is never split across two writes. With one float column and time stamps a row is 12 bytes, so 87381 rows fill 1048572 bytes and leave 4 free. The next time stamp needs 8, so the buffer goes out 4 bytes short of full, and the loop continues with an empty one.

Alignment is not a new concern. The existing loop already calls CopySwappedBigEndian with destinations at arbitrary row offsets, for example a double time stamp at byte 20 of the buffer, and that function takes a void pointer as its destination. Using the same calls on an unsigned char buffer asks nothing more of it.

For the 4 wide rows above, the new code first takes 8 bytes of time stamp and 262142 floats, which makes exactly 1048576 bytes, and then flushes. It goes on in full blocks, so 854280 bytes are waiting in the buffer when the second row begins. The total is still 16000032 bytes. That leaves a remainder of 1632 after division by 2880, so 1248 zeros follow, just as PadBlock gives today.

With narrow rows only the boundaries between writes move. Take 60000 rows of 3 float columns with time stamps, at 20 bytes a row. Today the first write holds 52428 rows, or 1048560 bytes, and the second holds 151440. With HduWriter the first write holds 1048576 bytes, because the next time stamp and two of its floats still fit, and the second holds 151424. Both total 1200000 bytes and get 960 bytes of padding. Since FileReplacement receives a plain sequence of writes, the file should come out identical.

Tables without time stamps and images append the whole matrix in one call. I keep that rather than looping over rows in every case, because a table with one column would otherwise make one swap call per value for no benefit. An empty matrix appends nothing, so Flush returns at once, the remainder is 0 and no padding is written, which matches the present result.

The buffer is now always WRITE_BLOCK bytes, whereas WriteSwapped shrinks it for small matrices. I accept that. The array is allocated without being initialised, so a small save touches only the part that it fills, and one size means that Append always has room for a value after a flush. Passing in the expected size would bring back the separately computed number that I want to remove.

Finish has to be called explicitly rather than from a destructor. Writes can probably throw, and an exception from a destructor during unwinding would end the program. Besides, padding a half-written file is pointless: FileReplacement removes its temporary file unless it is committed, so an abandoned HduWriter leaves the old target alone. The signatures of WriteFitsBinTable and WriteFitsImage do not change, so the calls from the save functions in utils.cpp go on working as they are.

A test should compare saved bytes, not just reload the matrix. The useful shapes are a time-stamped float table with more than 262142 columns, one with a single column and more than 87381 rows so that a flush happens with 4 bytes free, and one with 3 columns whose rows straddle the block. An image of 25 floats should end with 2780 zeros after its 100 data bytes, and a matrix whose data is an exact multiple of 2880 bytes should get none. Reading each file back then confirms that the values sit where the header says.

@@ -1,10 +1,10 @@
 /*
  * Writes a matrix as a FITS file, either as a binary table with an optional time-stamp column or
  * as a two-axis primary image. The FITS library builds only the header, in memory and for zero
- * rows. SetRowCount then puts the real row count into that header. The data unit is written
- * straight to the FileReplacement in big-endian blocks and padded with zeros to whole 2880-byte
- * blocks. The writes must come in that order, header, data, then PadBlock, because the output is
- * one plain sequence of writes.
+ * rows. HduWriter then puts the real row count into that header and writes it. The data unit goes
+ * straight to the FileReplacement in big-endian blocks and is padded with zeros to whole 2880-byte
+ * blocks. The writes must come in that order, header, data, then padding, because the output is
+ * one plain sequence of writes; HduWriter is the one place that keeps it.
  */
 #include "fitsWriter.hpp"
 
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace m1::fyrcore {
 
@@ -26,8 +28,9 @@
 
 constexpr std::size_t FITS_BLOCK = 2880;
 constexpr std::size_t FITS_CARD = 80;
-// Data is swapped into a block of this size and written from there: small
-// enough to stay in the cache between the swap and the write.
+// Data is swapped into a block of this size and written from there, however
+// wide a row is: small enough to stay in the cache between the swap and the
+// write.
 constexpr std::size_t WRITE_BLOCK = std::size_t{1} << 20;
 
 // The library writes the header for zero rows (it would otherwise build the
@@ -49,26 +52,57 @@
     std::memcpy(&header[found + 10], value, 20);
 }
 
-// Pads the data unit of `bytes` bytes to whole FITS blocks.
-void PadBlock(FileReplacement& out, std::size_t bytes) {
-    // Example: 100 data bytes leave rest 100, so 2780 zeros follow. An exact multiple of the
-    // block, including an empty data unit, gets no padding.
-    const std::size_t rest = bytes % FITS_BLOCK;
-    if (rest != 0) out.WriteZeros(FITS_BLOCK - rest);
-}
+// Writes one header data unit in file order: the header on construction, the data values as they
+// are appended, the padding in Finish(). Without Finish() the unit is incomplete; that happens only
+// when an exception abandons the whole replacement.
+class HduWriter {
+public:
+    // Takes the library's header for zero rows and writes it with the real row count.
+    HduWriter(FileReplacement& out, std::string header, int rows) : m_out(out) {
+        SetRowCount(header, rows, m_out.Target());
+        m_out.Write(header.data(), header.size());
+    }
+    HduWriter(const HduWriter&) = delete;
+    HduWriter& operator=(const HduWriter&) = delete;
 
-template <typename T>
-void WriteSwapped(FileReplacement& out, const T* values, std::size_t n) {
-    // For double this is 131072 values per block. The buffer shrinks to n when n is smaller, and
-    // when n is zero the loop writes nothing.
-    const std::size_t block = WRITE_BLOCK / sizeof(T);
-    const std::unique_ptr<T[]> buffer(new T[std::min(block, n)]);
-    for (std::size_t done = 0; done < n; done += block) {
-        const std::size_t count = std::min(block, n - done);
-        CopySwappedBigEndian(buffer.get(), values + done, count);
-        out.Write(buffer.get(), count * sizeof(T));
+    // Adds n values to the data unit, big-endian. Calls with float and double may be mixed.
+    template <typename T>
+    void Append(const T* values, std::size_t n) {
+        while (n > 0) {
+            // A value is never split: after a mix of element sizes the block may go out 4 bytes
+            // short of full.
+            if (WRITE_BLOCK - m_used < sizeof(T)) Flush();
+            const std::size_t count = std::min(n, (WRITE_BLOCK - m_used) / sizeof(T));
+            CopySwappedBigEndian(m_buffer.get() + m_used, values, count);
+            m_used += count * sizeof(T);
+            values += count;
+            n -= count;
+        }
     }
-}
+
+    // Writes what is still buffered and pads the data unit to whole FITS blocks.
+    void Finish() {
+        Flush();
+        // Example: 100 data bytes leave rest 100, so 2780 zeros follow. An exact multiple of the
+        // block, including an empty data unit, gets no padding.
+        const std::size_t rest = m_data_bytes % FITS_BLOCK;
+        if (rest != 0) m_out.WriteZeros(FITS_BLOCK - rest);
+    }
+
+private:
+    void Flush() {
+        if (m_used == 0) return;
+        m_out.Write(m_buffer.get(), m_used);
+        m_data_bytes += m_used;
+        m_used = 0;
+    }
+
+    FileReplacement& m_out;
+    // Left uninitialised, so a small matrix touches only the part it fills.
+    const std::unique_ptr<unsigned char[]> m_buffer{new unsigned char[WRITE_BLOCK]};
+    std::size_t m_used = 0;        // bytes waiting in m_buffer
+    std::size_t m_data_bytes = 0;  // bytes of the data unit already written
+};
 
 }  // namespace
 
@@ -107,32 +141,21 @@
         if (status != 0) KOP_THROW("Failed adding binary table");
         header = fits.CloseInMemory(file);
     }
-    SetRowCount(header, rows, file);
-    out.Write(header.data(), header.size());
+    HduWriter hdu(out, std::move(header), rows);
 
     const std::size_t row_values = static_cast<std::size_t>(cols);
     const std::size_t n_rows = static_cast<std::size_t>(rows);
-    // Example: 3 float columns with time stamps give 8 + 12 = 20 bytes per row. The time stamp
-    // comes first, and the matrix column begins after it, where the reader looks for it.
-    const std::size_t row_bytes = row_values * sizeof(T) + (with_ts ? sizeof(double) : 0);
     if (!with_ts) {
-        WriteSwapped(out, values.data(), n_rows * row_values);
+        hdu.Append(values.data(), n_rows * row_values);
     } else {
-        // With 20-byte rows, each 1 MiB buffer holds 52428 rows. A row wider than the block still
-        // gets one row per buffer.
-        const std::size_t block_rows = std::max<std::size_t>(1, WRITE_BLOCK / row_bytes);
-        const std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::min(block_rows, n_rows) * row_bytes]);
-        for (std::size_t r0 = 0; r0 < n_rows; r0 += block_rows) {
-            const std::size_t count = std::min(block_rows, n_rows - r0);
-            unsigned char* row = buffer.get();
-            for (std::size_t r = r0; r < r0 + count; ++r, row += row_bytes) {
-                CopySwappedBigEndian(row, &timestamps[r], 1);
-                CopySwappedBigEndian(row + sizeof(double), values.data() + r * row_values, row_values);
-            }
-            out.Write(buffer.get(), count * row_bytes);
+        // Example: 3 float columns with time stamps give 8 + 12 = 20 bytes per row. The time stamp
+        // comes first, and the matrix column begins after it, where the reader looks for it.
+        for (std::size_t r = 0; r < n_rows; ++r) {
+            hdu.Append(&timestamps[r], 1);
+            hdu.Append(values.data() + r * row_values, row_values);
         }
     }
-    PadBlock(out, n_rows * row_bytes);
+    hdu.Finish();
 }
 
 template <typename T>
@@ -152,11 +175,9 @@
         fits.Check(status, file);
         header = fits.CloseInMemory(file);
     }
-    SetRowCount(header, rows, file);
-    out.Write(header.data(), header.size());
-    const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    WriteSwapped(out, values.data(), n);
-    PadBlock(out, n * sizeof(T));
+    HduWriter hdu(out, std::move(header), rows);
+    hdu.Append(values.data(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    hdu.Finish();
 }
 
 template void WriteFitsBinTable<float>(FileReplacement&, const std::string&, int, int, const std::vector<double>&,
